The editor benchmarks run only with a full list of 32,767 entries, so nobody can tell a fixed cost from one that grows with the list. The three part benchmarks are also hard to compare with the whole RefreshAll run: they report no worst time, two of them leave out work queued for the event loop, and none checks its result.

Run each benchmark at a small, a medium and the largest list size, with the size in its name. Each should count queued work, report its worst time and its time per entry, and fail if a warning box appeared. Where the program box or the list file is the result, check that too.

These benchmarks exist to answer two questions: does RefreshAll stay within its 250 ms target with the editor open, and if not, where does the time go. The first question is mostly served today. The second is served poorly, because every benchmark builds its folder with kEntries, which is 32767, and a single size gives a single point. A step that takes 40 ms at that size could be 40 ms of fixed work or a little over a microsecond for each entry, and the two call for quite different fixes.

The size is not only a constant at the call sites. ListFolder already takes a count, but OpenEditor aborts when list.Entries().size() differs from kEntries. With a folder of 1000 entries the present check compares 1000 with 32767 and ends the process before anything is timed. So the folder has to remember how many entries it wrote, and OpenEditor has to compare against that. With the new check the same folder gives 1000 against 1000 and the run goes on, while a list that loaded only in part still aborts.

The other obstacle is that the four benchmarks do not measure the same thing. The RefreshAll loop starts a QElapsedTimer, calls RefreshAll, drains the event loop through UntilIdle and keeps the worst time. BM_PopulateListAlone calls Populate_List in a bare loop, so whatever a refill queues is neither drained nor counted, and it can pile up over the ten iterations. BM_SaveListAlone has a bare loop too, and does not drain the queue before it starts either. BM_RebuildLaunchItemsAlone does drain inside its loop but reports no worst time. Adding the parts up and setting the sum against the whole therefore compares unlike quantities.

I want one timing loop for all four. A small function template, TimeStep, takes the state and a callable, drains the queue once before the loop, then times the callable together with UntilIdle in each iteration. Putting the first drain inside it means that no benchmark can forget it, and BM_SaveListAlone needs it most: once its loop drains events, anything left over from opening the editor would otherwise be charged to the first save.

For SaveList I expect the drain after each iteration to find little or nothing, since the list file watch here is the memory one and reports a change only when it is told to. I still prefer the common loop to an exception for saving. The cost of an idle drain should be small beside writing a file, and the numbers can then be read side by side without a footnote.

Besides worst_ms, which keeps its name and meaning, the loop reports the mean wall time per entry in microseconds as us_per_entry. This is the figure that makes the sizes comparable. Suppose a step has a fixed cost of 2 ms and costs 1 µs for each entry. At 1000 entries it takes 3 ms, which is 3 µs per entry; at 32,767 entries it takes about 34.8 ms, which is about 1.06 µs per entry. A falling figure points to a fixed cost, a flat one to linear work, and a rising one to something worse than linear.

The library offers rate counters and a complexity fit, and I considered both. A rate counter follows CPU time unless the benchmark is switched to real time, and saving a file can spend much of its time waiting. A fit over three sizes hides the individual points behind one coefficient, while the interesting observation is often that only the largest size is out of line. Dividing the total from the same QElapsedTimer readings by state.iterations() times state.range(0) is simple, and it stays consistent with worst_ms.

For the sizes I take 1000, 10000 and kMaxListEntries. The list file header already defines that last constant as the most entries a list holds, so it replaces the local 32767 and cannot drift away from it. I leave out an empty list, because Module1 treats that as a special case with its own error, and a time per entry would divide by zero. Each size is a registered argument named entries, so a report line says which list it belongs to.

That changes the benchmark names, and whoever runs them will notice. BM_SaveListAlone, for example, now appears three times, with entries:1000, entries:10000 and entries:32767 in the name. A filter on the function name still matches, since the filter is a regular expression searched for within the name, but a comparison against a stored result by exact name needs a new baseline. The times of BM_PopulateListAlone may also rise, because they now include the queued work. That is the point of the change and not a regression in the editor.

A timing is worth nothing if the step did not do its work. At present only the RefreshAll benchmark looks for a warning box and for a program box with the wrong number of rows. I split those two checks into small functions so that the parts can use them: all four benchmarks look for a warning box, and the two that refill the editor compare ListCount with the size of the run. The messages stay as they are.

The benchmarks that write the file get a check of the file itself. CheckListFile reads it back through the folder's own QtFileSystem, with kMaxListFileBytes as the limit, and compares the bytes with FormatListFile of the entries in memory. Formatting is the right reference because the folder's file was written from the same function. The check cannot prove that a save took place, since the file held the same bytes before, but it does catch a file that is missing or damaged afterwards. A save that fails outright shows a warning box, which the other check reports. For the launch items I check only the warnings, because I know of no simple way to count the menu entries from here.

I do not turn the 250 ms target into a failure. The result depends on the machine and on its file system, and a benchmark that fails on a slow laptop would teach people to ignore it. The opening comment states instead that the target concerns RefreshAll at the largest list, which matters now that there are smaller runs that meet it more easily.

Two smaller things come along with this. The worst time uses std::max, so <algorithm> belongs among the includes, and the size list uses std::int64_t, so <cstdint> does too. The sizes sit in a const vector defined ahead of the registrations in the same translation unit, so it is initialized before the static registrations read it.

There are now twelve program starts where there were four, so a full run takes noticeably longer, and a filter on entries:32767 gives back the old scope. No separate test is needed; the benchmarks check themselves. What to confirm by running them is that each of the twelve finishes without an error, that worst_ms and us_per_entry appear on every line, and that us_per_entry is never above worst_ms times 1000 divided by the number of entries, because a mean cannot exceed the maximum.

@@ -1,13 +1,18 @@
-// RefreshAll with the editor open at the largest list, 32,767 entries, on the Qt layer
-// offscreen: the editor's program box refilled, the list file written through the real file
-// system, and the tray's launch items rebuilt as Qt menu actions. Work the refill leaves queued
-// for the event loop (menu updates, deferred deletes) is counted too. Target: within 250 ms.
+// RefreshAll with the editor open, on the Qt layer offscreen, at three list sizes up to the
+// largest, 32,767 entries: the editor's program box refilled, the list file written through the
+// real file system, and the tray's launch items rebuilt as Qt menu actions; then each of these
+// parts alone. Work a step leaves queued for the event loop (menu updates, deferred deletes) is
+// counted too. Every run reports its slowest iteration (worst_ms) and its mean time per entry
+// (us_per_entry): the latter falls with the size where a fixed cost dominates, and rises where
+// the work grows faster than the list. Target for RefreshAll at the largest list: within 250 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +36,13 @@
 namespace ostrevane {
 namespace {
 
-constexpr int kEntries = 32767;
+// The list sizes every benchmark runs at, up to the most entries a list holds.
+const std::vector<std::int64_t> kListSizes{1000, 10000, kMaxListEntries};
 
 // A temporary folder whose list file holds `count` entries of a typical size.
 class ListFolder {
 public:
-    explicit ListFolder(int count) {
+    explicit ListFolder(int count) : count_(count) {
         char pattern[] = "/tmp/ostrevane-editor-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         folder_ = pattern;
@@ -51,10 +57,12 @@
     }
     ~ListFolder() { std::filesystem::remove_all(folder_); }
 
+    int Count() const { return count_; }
     const std::string& Path() const { return path_; }
     QtFileSystem& Files() { return files_; }
 
 private:
+    int count_;
     std::string folder_;
     std::string path_;
     QtFileSystem files_;
@@ -86,7 +94,7 @@
         while (!frmEdit.IsLoaded() && !runtime.HasEnded()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        if (list.Entries().size() != kEntries) std::abort();
+        if (list.Count() != static_cast<std::size_t>(folder.Count())) std::abort();
     }
 
     QtFormsRuntime runtime{ProgramIcon()};
@@ -108,53 +116,103 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_RefreshAllWithTheEditorOpen(benchmark::State& state) {
-    ListFolder folder(kEntries);
-    OpenEditor program(folder);
+// Times `step` once per iteration, together with the work it leaves queued for the event loop,
+// and reports the slowest iteration and the mean time per entry of the list.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+    // What opening the editor left queued is no part of the step.
     UntilIdle();
     double worstMs = 0;
+    double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        program.list.RefreshAll();
+        step();
         UntilIdle();
-        worstMs = std::max(worstMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+    }
+    const double entriesHandled =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["worst_ms"] = worstMs;
+    state.counters["us_per_entry"] = totalMs * 1e3 / entriesHandled;
+}
+
+// The checks made after the timing: the time of a step that went wrong is not reported.
+void CheckNoWarning(benchmark::State& state, const OpenEditor& program) {
     if (!program.boxes.Boxes().empty()) state.SkipWithError("a warning box was shown");
-    if (program.frmEdit.Controls().lstPrograms->ListCount() != kEntries) {
+}
+
+void CheckProgramBox(benchmark::State& state, const OpenEditor& program) {
+    if (program.frmEdit.Controls().lstPrograms->ListCount() != state.range(0)) {
         state.SkipWithError("the program box was not refilled");
     }
-    state.counters["worst_ms"] = worstMs;
-}
-BENCHMARK(BM_RefreshAllWithTheEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
+void CheckListFile(benchmark::State& state, ListFolder& folder, const OpenEditor& program) {
+    const FileSystem::ReadResult read = folder.Files().ReadFile(folder.Path(), kMaxListFileBytes);
+    if (read.status != FileSystem::ReadStatus::Ok ||
+        read.bytes != FormatListFile(program.list.Entries())) {
+        state.SkipWithError("the list file does not hold the list");
+    }
+}
+
+void BM_RefreshAllWithTheEditorOpen(benchmark::State& state) {
+    ListFolder folder(static_cast<int>(state.range(0)));
+    OpenEditor program(folder);
+    TimeStep(state, [&] { program.list.RefreshAll(); });
+    CheckNoWarning(state, program);
+    CheckProgramBox(state, program);
+    CheckListFile(state, folder, program);
+}
+BENCHMARK(BM_RefreshAllWithTheEditorOpen)
+    ->ArgName("entries")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The three parts on their own, to see where the time goes.
 void BM_PopulateListAlone(benchmark::State& state) {
-    ListFolder folder(kEntries);
-    OpenEditor program(folder);
-    UntilIdle();
-    for (auto _ : state) program.frmEdit.Populate_List();
-}
-BENCHMARK(BM_PopulateListAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+    ListFolder folder(static_cast<int>(state.range(0)));
+    OpenEditor program(folder);
+    TimeStep(state, [&] { program.frmEdit.Populate_List(); });
+    CheckNoWarning(state, program);
+    CheckProgramBox(state, program);
+}
+BENCHMARK(BM_PopulateListAlone)
+    ->ArgName("entries")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SaveListAlone(benchmark::State& state) {
-    ListFolder folder(kEntries);
-    OpenEditor program(folder);
-    for (auto _ : state) program.list.SaveList();
-}
-BENCHMARK(BM_SaveListAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+    ListFolder folder(static_cast<int>(state.range(0)));
+    OpenEditor program(folder);
+    TimeStep(state, [&] { program.list.SaveList(); });
+    CheckNoWarning(state, program);
+    CheckListFile(state, folder, program);
+}
+BENCHMARK(BM_SaveListAlone)
+    ->ArgName("entries")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_RebuildLaunchItemsAlone(benchmark::State& state) {
-    ListFolder folder(kEntries);
-    OpenEditor program(folder);
-    UntilIdle();
-    for (auto _ : state) {
+    ListFolder folder(static_cast<int>(state.range(0)));
+    OpenEditor program(folder);
+    TimeStep(state, [&] {
         program.list.Hooks().ClearLaunchMenu();
         program.list.Hooks().BuildLaunchMenu();
-        UntilIdle();
-    }
-}
-BENCHMARK(BM_RebuildLaunchItemsAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+    });
+    CheckNoWarning(state, program);
+}
+BENCHMARK(BM_RebuildLaunchItemsAlone)
+    ->ArgName("entries")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace ostrevane
